The tests check the mount table parser and driveOf apart from each other. Parsed lists are compared row by row, while paths are looked up in lists the tests build by hand. A path is therefore not followed from the table text to the drive that holds it. Please pin this down for the desktop table and for the container table with a file bound over /etc/hosts. Cover paths on listed volumes, including names with a blank, paths under mounts that are left out, and an optical drive without a disc. The existing checks must stay.

The opening comment describes the split plainly. The parser tests feed parseMountInfo written tables and compare the result with expected rows through expectRows, and the driveOf tests use lists put together by the small builders. Each half is checked carefully, but the join between them is not. The program needs the join: a user has a path, and the answer depends both on what the parser keeps and on how driveOf matches it.

The join matters most where the parser leaves something out. When a mount is dropped from the list, paths below it still exist and still need a drive. The declared contract of driveOf is the longest mount-point prefix at a component boundary, with "/" when nothing longer matches, so such a path should fall to the root. The container test shows the gap well. It verifies that /etc/hosts is not a row and that /pics is, but it does not say where the path /etc/hosts itself lies.

The means for such a check are already in the driveOf test. Its loop takes pairs of a path and a wanted drive, calls driveOf on the list, and compares the mount point, or the device when the mount point is empty. I move that body into a helper, expectPaths, beside the other helpers, and the existing test calls it with the same list and the same cases. The comparison and the per-path SCOPED_TRACE stay as they are, so no check is weakened. A failure now gets reported at a line in the helper, but the trace still names the path.

I could instead add a column of paths to the table in EdgeCases, but most of those tables are about one detail of parsing, and every row would become harder to read. I could also install the parsed list through the program-wide slot and use the driveOf overload without a list. That would bring in global state and the slot's fixture for no gain, because the overload that takes a list states exactly what is being tested. A separate test over kDesktop, placed right after the row comparison, is the smaller step.

Take "/media/usb stick/a.jpg" as an example. Today the desktop test compares rows and stops there, so no lookup with this path happens on the parsed list. With the new test, driveOf has to return the drive whose mount point is "/media/usb stick", which only works if the blank is decoded in the mount point itself. Its neighbour "/media/usb/a.jpg" has to give "/", because a mount point that merely continues the same name does not hold it. In the container test, "/etc/hosts" has to give "/" and "/pics/a.jpg" has to give "/pics", and neither lookup is made at present.

The mounts that are left out need their own pairs. "/srv/shared/a.jpg" and "/mnt/home again/me/a.jpg" lie below extra mounts of the disk that /home stands for, and both must give the root rather than /home. That may surprise a reader, since the files are on the other disk, so I say it in a comment. Below /run/user/1000, the gvfs mount is listed and holds its path, while a path under doc goes to the root. This pair guards against dropping or keeping the two together.

An optical drive without a disc is the other special case. It has no mount point, so the lookup of "/dev/sr1" has to return the drive by its device, and expectPaths compares the device for that reason. I do not add a lookup of "/dev/sr0", the device of the mounted disc. The contract speaks of a device path only for a drive without a disc, and I prefer not to fix more than it says.

The expectations follow from the declared contract and from the rows the parser tests probably already require, so the program itself should need no change. The container test now keeps its parsed list in a variable so that the row check and the path check use the same result. The opening comment also needs a sentence, because two of the parser tests now look paths up as well.

@@ -2,7 +2,8 @@
  * Turns the text of a Linux mount table into a list of drives and finds the drive a path lies on.
  * The parser tests feed parseMountInfo written tables and compare the result, in order, with
  * expected rows through expectRows. The driveOf tests use lists put together by the small builders
- * here and look at where one mount point ends and another begins. The last two tests go through
+ * here and look at where one mount point ends and another begins. Two of the parser tests also look
+ * paths up in the parsed list, so that both steps are checked together. The last two tests go through
  * the program-wide drives slot, first with a fake and then with the real service, and their
  * fixture clears the slot afterwards.
  */
@@ -91,6 +92,18 @@
     return d;
 }
 
+// Looks each path up in the list. The second of a pair names the drive wanted, by its mount point
+// or, for an empty drive, by its device.
+void expectPaths(const QList<DriveInfo>& list, const std::vector<std::pair<QString, QString>>& cases)
+{
+    for (const auto& [path, want] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const DriveInfo d = driveOf(list, path);
+        // An empty drive has no mount point, so the device is compared in its place.
+        EXPECT_EQ(d.mountPoint.isEmpty() ? d.device : d.mountPoint, want);
+    }
+}
+
 class DrivesSlot : public ::testing::Test {
 protected:
     // Done in the destructor, so a fake is also removed when an assertion ends the test early. A
@@ -122,6 +135,24 @@
     EXPECT_EQ(list.last().mountPoint, "");
     // Without the removable list the stick is an ordinary disk.
     EXPECT_EQ(parseMountInfo(kDesktop, {"/dev/sr0"})[3].type, DriveFixed);
+}
+
+TEST(ParseMountInfo, DesktopPathsLieOnAListedVolumeOrTheRoot)
+{
+    const QList<DriveInfo> list = parseMountInfo(kDesktop, {"/dev/sr0", "/dev/sr1"}, {"/dev/sdb1"});
+    // A mount left out of the list does not hold its paths. They fall to the root, even where the
+    // mount shows the same disk as /home.
+    expectPaths(list, {
+                          {"/home/me/a.jpg", "/home"},
+                          {"/media/usb stick/a.jpg", "/media/usb stick"},
+                          {"/media/usb/a.jpg", "/"},
+                          {"/mnt/win share/2003/a.jpg", "/mnt/win share"},
+                          {"/run/user/1000/gvfs/a.jpg", "/run/user/1000/gvfs"},
+                          {"/run/user/1000/doc/a.jpg", "/"},
+                          {"/srv/shared/a.jpg", "/"},
+                          {"/mnt/home again/me/a.jpg", "/"},
+                          {"/dev/sr1", "/dev/sr1"},
+                      });
 }
 
 TEST(ParseMountInfo, EdgeCases)
@@ -205,8 +236,10 @@
     // duplicates of that disk are looked for, or /etc/hosts would stand for it and /pics would be
     // lost.
     const auto isFolder = [](const QString& mp) { return mp != "/etc/hosts"; };
-    expectRows(parseMountInfo(text, {}, {}, isFolder),
-               {{"/", DriveFixed, true, "overlay"}, {"/pics", DriveFixed, true, "/dev/sda1"}});
+    const QList<DriveInfo> list = parseMountInfo(text, {}, {}, isFolder);
+    expectRows(list, {{"/", DriveFixed, true, "overlay"}, {"/pics", DriveFixed, true, "/dev/sda1"}});
+    // The dropped file lies on the root, a file in the bound folder on the folder's volume.
+    expectPaths(list, {{"/etc/hosts", "/"}, {"/pics/a.jpg", "/pics"}});
 }
 
 TEST(DriveInfo, ListText)
@@ -244,12 +277,7 @@
         {"/dev/sr1", "/dev/sr1"},
         {"/dev/sr10", "/"},
     };
-    for (const auto& [path, want] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        const DriveInfo d = driveOf(list, path);
-        // An empty drive has no mount point, so the device is compared in its place.
-        EXPECT_EQ(d.mountPoint.isEmpty() ? d.device : d.mountPoint, want);
-    }
+    expectPaths(list, cases);
     // A list without "/" still has a root to hold everything else.
     const DriveInfo root = driveOf(QList<DriveInfo>{mounted("/home", DriveFixed)}, "/etc/hosts");
     EXPECT_EQ(root.mountPoint, "/");
